On a window too narrow for its caption buttons, the leftmost buttons run over the left frame or past the window's edge. They are painted there, and hit testing reports them there, so the left border near the caption acts as a minimize button instead of a border. The title also gets a text area whose right side lies left of its left side. Buttons that do not fit whole inside the caption should be absent for painting, hit testing and callers asking for their rectangles, leftmost first and close last. A title without room should not be drawn. Wider captions must keep today's layout.

The weakness is in how captionButtonRect places the buttons. It starts at the caption's right end, puts the close button two pixels in, and derives maximize and minimize by shifting that rectangle to the left. The caption's left end plays no part in this. The only size check is rectEmpty(caption), so any caption with a positive width gets its full set of buttons, even when they are wider than the caption itself.

The space needed follows from the arithmetic. For a caption bar 18 high, bw is 16. The close button starts 18 pixels from the caption's right end, maximize starts 36 pixels from it, and minimize starts 52 pixels from it. A caption narrower than 52 pixels with both boxes therefore has a minimize button that begins to the left of the caption, which means on the frame or outside the window.

Take a sizing frame of 4 and a window 46 wide, with a system menu and both box styles. The caption runs from 4 to 42. Today close spans 24 to 40, maximize spans 6 to 22, and minimize spans -10 to 6. Four columns of the minimize button cover the left frame, two lie in the caption, and the rest lie outside the window.

That is more than a cosmetic problem, because defaultNcHitTest tries the buttons before the caption and before the WS_THICKFRAME branch. At the window-relative point (2, 10) it returns HTMINBUTTON, although the pointer is on the left border. The person who wants to widen such a window from that spot presses minimize instead. The point (5, 10) is in the caption and should be usable for dragging, but it also gives HTMINBUTTON.

The title has a related problem. defaultNcPaint moves textArea.right to two pixels before the leftmost button, so in this example the text area has its left at 7 and its right at -12. DrawTextW then receives an inverted rectangle. What it does with one still has to be checked, but no sensible title can come out of it, so I prefer not to make the call at all.

I could clamp the button rectangles to the caption, but that leaves slivers that are hard to recognise and hard to hit. I could also clip only while painting, or move the frame tests ahead of the buttons in defaultNcHitTest. Either of those would make the picture and the hit test disagree with captionButtonRect, which other code also asks. Leaving a button out entirely when it does not fit gives one answer for everyone, and it uses a state that captionButtonRect already has: an empty rectangle for an absent button.

This decision should be made once. At present the hit test and the paint code each loop over the three codes and call captionButtonRect for each, while the paint code works out the title's limit on its own. I gather the caption's parts in a CaptionLayout, which holds the bar, the buttons that fit and the title's area, and is built by captionLayout. captionButtonRect, defaultNcHitTest and defaultNcPaint all read it, so what is drawn is what answers to the pointer.

captionLayout walks the buttons from the right: close, then maximize, then minimize. It stops at the first one whose left side is smaller than bar.left. Stopping, as opposed to skipping, is right because every later button lies further left and cannot fit either. It also gives the order of importance I want, since minimize goes first and close stays longest. The comparison is strict, so a button that starts exactly at the caption's left end is kept.

With the 46-pixel window, the new layout has close at 24 to 40 and maximize at 6 to 22, and minimize is gone. The point (5, 10) now gives HTCAPTION. The point (2, 10) matches neither a button nor the bar and falls through to the WS_THICKFRAME branch, which answers HTTOPLEFT. The title's right limit would be 4, which is not greater than its left of 7, so the text rectangle stays empty and DrawTextW is not called.

An ordinary window must come out as before. For one 204 wide with the same frame, the caption ends at 200. Both the present code and the new code put close at 182 to 198, maximize at 164 to 180 and minimize at 148 to 164, with the title from 7 to 146. The uneven spacing is deliberate in the present code: there are two pixels between close and maximize and none between maximize and minimize. The loop keeps it by subtracting the gap only after HTCLOSE.

The existing style rules carry over too. Without WS_SYSMENU there are no buttons, and the title runs to two pixels before the caption's right end. Either box style makes room for both boxes, and WS_EX_TOOLWINDOW leaves only close. Close gets no exemption from the fitting rule. In a window 24 wide the caption runs from 4 to 20, and close would start at 2, on the frame, so it is left out as well. An exemption would bring back the stolen border for precisely the narrowest windows.

Callers outside this code need no change. The automation code and the size-and-move code ask captionButtonRect for a rectangle, and an empty result for an absent button is already part of that function's contract. A tiny window now gives that result where it used to give a rectangle partly over the frame. captionRect itself stays as it is, so anyone who asks for the bar gets the same answer at any width.

One C++ detail matters in the loops. Iterating directly over captionLayout(hwnd).buttons would keep the temporary layout alive for the whole loop, even in the language versions before C++23, because buttons is a data member, but each function keeps the layout in a local variable, from which the hit test and the paint code also read the bar. The painting loop also copies each rectangle before it calls DrawFrameControl, because the layout's buttons are const there and the present call passes the address of a modifiable RECT.

A test should pin the limits from both sides. With a frame of 4 and a bar of 18, a window 60 wide still has all three buttons, with minimize starting at 4, while one 59 wide has lost minimize only. In the same way, maximize goes below a width of 44 and close goes below 26. For the 46-pixel window, the test should check that captionButtonRect is empty for HTMINBUTTON and that the hit test gives HTCAPTION at (5, 10) and no button code at (2, 10). A wide window with its known rectangles guards the unchanged case.

@@ -4,6 +4,7 @@
 #include "win/impl/NonClient.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win/impl/Region.h"
 #include "win/impl/WindowState.h"
@@ -72,6 +73,51 @@
     case HTMAXBUTTON: return DFCS_CAPTIONMAX;
     default: return DFCS_CAPTIONCLOSE;
   }
+}
+
+struct CaptionButton {
+  int hitCode = 0;
+  RECT rect;
+};
+
+// Where the parts of a caption lie, in window coordinates. Hit testing and painting both read it,
+// so what is drawn is also what answers to the pointer.
+struct CaptionLayout {
+  RECT bar;
+  std::vector<CaptionButton> buttons;  // from the right, only those that fit in the bar
+  RECT text;                           // empty when no room is left for the title
+};
+
+CaptionLayout captionLayout(HWND hwnd)
+{
+  CaptionLayout layout;
+  layout.bar = captionRect(hwnd);
+  Window* w = find(hwnd);
+  if (w == nullptr || rectEmpty(layout.bar))
+    return layout;
+  const RECT& bar = layout.bar;
+  int right = bar.right - 2, textRight = right;
+  if (w->style & WS_SYSMENU) {
+    // The buttons are laid out from the right. For a caption 18 high that ends at x = 200, each is
+    // 14 high and bw is 16: close spans 182 to 198, maximize 164 to 180, and minimize 148 to 164,
+    // with no gap between the last two.
+    int bw = height(bar) - 2;
+    // Either box style makes room for both buttons, while a tool window has only its close button.
+    bool boxes = (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0 && (w->exStyle & WS_EX_TOOLWINDOW) == 0;
+    for (int hitCode : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+      RECT button{right - bw, bar.top + 2, right, bar.bottom - 2};
+      // A button that would reach over the frame is left out, and so are those further left.
+      if ((hitCode != HTCLOSE && !boxes) || button.left < bar.left)
+        break;
+      layout.buttons.push_back({hitCode, button});
+      // The title ends before the leftmost button.
+      textRight = button.left - 2;
+      right = hitCode == HTCLOSE ? button.left - 2 : button.left;
+    }
+  }
+  if (textRight > bar.left + 3)
+    layout.text = {bar.left + 3, bar.top, textRight, bar.bottom};
+  return layout;
 }
 
 }  // namespace
@@ -104,26 +150,10 @@
 
 RECT captionButtonRect(HWND hwnd, int hitCode)
 {
-  Window* w = find(hwnd);
-  RECT caption = captionRect(hwnd);
-  if (w == nullptr || rectEmpty(caption) || (w->style & WS_SYSMENU) == 0)
-    return {};
-  // The buttons are laid out from the right. For a caption 18 high that ends at x = 200, h is 14
-  // and bw is 16: close spans 182 to 198, maximize 164 to 180, and minimize 148 to 164, with no
-  // gap between the last two.
-  int h = height(caption) - 4, bw = height(caption) - 2;
-  RECT close{caption.right - 2 - bw, caption.top + 2, caption.right - 2, caption.top + 2 + h};
-  if (hitCode == HTCLOSE)
-    return close;
-  // Either box style makes room for both buttons, while a tool window has only its close button.
-  bool boxes = (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0 && (w->exStyle & WS_EX_TOOLWINDOW) == 0;
-  if (!boxes)
-    return {};
-  RECT max = offset(close, -(bw + 2), 0);
-  if (hitCode == HTMAXBUTTON)
-    return max;
-  if (hitCode == HTMINBUTTON)
-    return offset(max, -bw, 0);
+  const CaptionLayout layout = captionLayout(hwnd);
+  for (const CaptionButton& button : layout.buttons)
+    if (button.hitCode == hitCode)
+      return button.rect;
   return {};
 }
 
@@ -142,10 +172,11 @@
   // The caption and button rectangles are relative to the window, so the screen point is moved to
   // the same origin.
   int x = p.x - outer.left, y = p.y - outer.top;
-  for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON})
-    if (contains(captionButtonRect(hwnd, hit), x, y))
-      return hit;
-  if (contains(captionRect(hwnd), x, y))
+  const CaptionLayout layout = captionLayout(hwnd);
+  for (const CaptionButton& button : layout.buttons)
+    if (contains(button.rect, x, y))
+      return button.hitCode;
+  if (contains(layout.bar, x, y))
     return HTCAPTION;
   if (w->style & WS_THICKFRAME) {
     // Corners reach along both edges. With b = 4 and corner = 19, the point (10, 2) is on the top
@@ -205,7 +236,8 @@
     InflateRect(&r, -1, -1);
   }
   if (hasCaption(style)) {
-    RECT caption = captionRect(hwnd);
+    const CaptionLayout layout = captionLayout(hwnd);
+    RECT caption = layout.bar;
     COLORREF from = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     COLORREF to = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
     // The last column has t equal to span, so it gets exactly the end colour. The minimum of 1
@@ -223,20 +255,17 @@
     }
     RECT below{caption.left, caption.bottom, caption.right, caption.bottom + 1};
     FillRect(dc, &below, GetSysColorBrush(COLOR_3DFACE));
-    RECT textArea{caption.left + 3, caption.top, caption.right - 2, caption.bottom};
-    for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
-      RECT button = captionButtonRect(hwnd, hit);
-      if (!rectEmpty(button)) {
-        // Each button found pushes the text's right limit further left, so a long title ends in an
-        // ellipsis before the leftmost button.
-        textArea.right = std::min(textArea.right, button.left - 2);
-        DrawFrameControl(dc, &button, DFC_CAPTION, captionButtonKind(hit));
-      }
-    }
+    for (const CaptionButton& part : layout.buttons) {
+      RECT button = part.rect;
+      DrawFrameControl(dc, &button, DFC_CAPTION, captionButtonKind(part.hitCode));
+    }
+    // A long title ends in an ellipsis before the leftmost button; one without room is not drawn.
+    RECT textArea = layout.text;
     HGDIOBJ oldFont = SelectObject(dc, captionFont((exStyle & WS_EX_TOOLWINDOW) != 0));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawTextW(dc, text.c_str(), -1, &textArea, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    if (!rectEmpty(textArea))
+      DrawTextW(dc, text.c_str(), -1, &textArea, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, oldFont);
   }
   // The window is looked up afresh, and the edge is skipped if it no longer exists.
